When the categorizer module fails, the engine reports only a short text and a result code. This happens both while the engine loads and while it judges a file. The module's own error traces, which say where it failed, are thrown away during judging and ignored during loading. An operator who reads the failure should see those traces in the same one-line message, limited to the most recent ones. When a category's id or name cannot be read during loading, the message should also say which category it was. Failures of other kinds, such as policy errors, must keep their type and text.

The place that shows the problem best is the `catch (...)` in `Engine::Judge`. It calls `m_session->TakeErrorTraces()`, ignores the returned vector and rethrows. The session describes these lines as the "where" of a failure, so the engine holds the most useful part of the diagnosis and discards it. What reaches the caller is whatever `fcat::CheckModule` wrote, which is a short phrase and a result code.

Construction has the same gap in another form. `m_session->Categorizer()`, `KnownCategories(*categorizer)` and the first `Match` can all fail inside the module, and none of them looks at the traces. The session is a member of the half-built engine, so it is destroyed when the constructor throws, and the traces go with it. If they are to be reported at all, it has to happen inside the constructor body while `m_session` is still alive.

Take a category whose id cannot be read while a file is judged. With the result code 0x8000004c, the message today is "cannot read a category id: 0x8000004c (Not found)". Suppose the module has traced two lines, "lookup failed\n" and "  at index 3\n". Today they vanish. With the new code the message becomes "cannot read a category id: 0x8000004c (Not found) (module: lookup failed; at index 3)". The old text stays at the front, so anything that searches for it still finds it.

I want one helper for every guarded step instead of a catch block at each site. `WithModuleTraces` takes the session and a callable, returns what the callable returns, and deals with the traces only when something is thrown. The constructor uses it three times and `Judge` once. The alternative is to copy the present catch block into the constructor, but then the message format would be repeated and could drift apart.

The exception type needs care. `fcat::Failure` is what `CheckModule` throws, so that is the type whose message I extend, and the replacement is again a `fcat::Failure`. Anything else, for instance `std::bad_alloc`, goes through the second handler, which still takes and drops the traces and rethrows the same exception, as `Judge` does now. `ResolvedPolicy` is constructed outside the helper, so a `PolicyError` is not touched at all, and code that tells a bad rule from a bad package by type keeps working.

When there is nothing to report, the helper uses a plain `throw;` and the original object continues unchanged. This is not a rare case. A `Failure` can arise without the module having traced anything, and an empty pair of brackets at the end of the message would only raise questions.

A trace may end with a newline or spread over several lines, while a failure message is probably printed on one line. `OnOneLine` therefore turns every run of blanks, tabs and line ends into one blank and leaves none at either end. A trace that consists only of such characters becomes empty, and `DescribeTraces` skips it, so no stray "; " appears.

The number of traces needs a bound, because the session collects lines since the last call and that can be a long time in a running agent. I keep the last 8, since those are the nearest to the failure. With ten traces, `first` is 2, so the third to the tenth are shown and the text ends with "; 2 earlier left out)". With exactly 8, `first` is 0 and no such remark appears. Saying how many are missing is better than silently cutting the list.

Stale traces are the less obvious trap. The session may try to restore a saved state, find it unusable and then compile successfully. The failed attempt can leave error traces even though `Categorizer()` returns normally. If the category list then failed for another reason, those old lines would be blamed for it. I therefore take and drop the traces once the categorizer has been obtained, before `KnownCategories` runs.

Concurrency sets a limit that I accept. `Judge` may run on any number of threads, and they share one session and so one list of traces. If two files fail at the same moment, one message can contain lines from both and the other can contain none. Holding a lock around the match would separate them, but it would serialize every cache miss for the sake of a rare message. The comment on the helper states this, so nobody reads the traces as strictly belonging to one file.

The loop in `KnownCategories` deserves a more precise text as well. It reads an id and a name for each category, and "cannot read a category name" does not say which of possibly many it was. `known.size() + 1` is the one-based position of the category being read, because each entry is pushed only after both reads succeed. If the third name fails, the text begins with "cannot read the name of category 3" where it now begins with "cannot read a category name". I use the position and not the id, because the id itself may be what could not be read.

In `Judge` the loop over the matches moves into a small function, `MatchedIds`, so that the guarded step is a single expression. `Describe(facts)` stays inside the guarded step, as it is inside the `try` now. The order that matters is kept too: the decision is computed and stored only after the match has returned, so a failure still leaves nothing in the decision cache. I keep the message for an unreadable id as it is there, since the position within one file's matches would tell the reader little.

I also bring the creation of the matcher and the first match into one guarded step. The matcher takes the categorizer over by `std::move`, and a failure in that takeover concerns the module just as much as a failure in the match that follows. Both callers of `Judge` in the agent use only the returned `Judgement` or the exception, so neither depends on how these steps are arranged.

A test should make the module fail with known traces and check that the message starts with the old text and contains the traces in order on one line. A second case should use more than 8 traces and check both the last ones and the count of those left out. A third should confirm that a policy naming an unknown category still ends construction with a `PolicyError` whose text has no "(module:" part. A failure without any trace should keep its message exactly, which pins down the plain rethrow.

@@ -3,15 +3,22 @@
  * a miss its facts are gathered, recast as the categorizer's record, matched to category ids and
  * put to the resolved policy. Construction does the costly work in a fixed order: the session
  * supplies the categorizer, its category list resolves the rules, and then the matcher takes the
- * categorizer over. A failure while judging leaves as an exception, not as a verdict.
+ * categorizer over. A failure while judging leaves as an exception, not as a verdict. When the
+ * module fails, at construction or while judging, the exception's message also carries the last
+ * error traces of the module, which say where it failed.
  */
 #include "fcatd/engine.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fc/fc.h"
 #include "fcat/category_view.h"
@@ -72,14 +79,86 @@
     for (const auto& category : fcat::CollectCategories(categories.Get())) {
         KnownCategory entry;
         std::u16string name;
-        fcat::CheckModule(category->GetId(&entry.id), "cannot read a category id");
-        fcat::CheckModule(category->GetName(&name), "cannot read a category name");
+        // Counted from 1 in the list's order: the id may be the very thing that cannot be read.
+        const std::string position = std::to_string(known.size() + 1);
+        fcat::CheckModule(category->GetId(&entry.id), "cannot read the id of category " + position);
+        fcat::CheckModule(category->GetName(&name), "cannot read the name of category " + position);
         // Rules are compared with these names byte for byte, and a policy's text is UTF-8, so the
         // names must be too.
         entry.name = fcat::Utf8(name);
         known.push_back(std::move(entry));
     }
     return known;
+}
+
+// The ids of the categories the described file belongs to, best first.
+std::vector<fc::CategoryId> MatchedIds(const fcat::Matcher& matcher, const fc::FileInfo5& info) {
+    std::vector<fc::CategoryId> matched;
+    for (const auto& category : matcher.Match(info)) {
+        fc::CategoryId id;
+        fcat::CheckModule(category->GetId(&id), "cannot read a category id");
+        matched.push_back(id);
+    }
+    return matched;
+}
+
+// How many traces a failure's message carries: the last ones, which are nearest the failure.
+constexpr std::size_t kMaxReportedTraces = 8;
+
+// A trace as a part of a one-line message: each run of blanks, tabs and line ends becomes one
+// blank, and none is left at either end.
+std::string OnOneLine(std::string_view trace) {
+    std::string line;
+    bool gap = false;
+    for (const char c : trace) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// " (module: <trace>; <trace>)", to follow a failure's message; empty when there is no trace.
+std::string DescribeTraces(const std::vector<std::string>& traces) {
+    const std::size_t first =
+        traces.size() > kMaxReportedTraces ? traces.size() - kMaxReportedTraces : 0;
+    std::string text;
+    for (std::size_t i = first; i < traces.size(); ++i) {
+        const std::string line = OnOneLine(traces[i]);
+        if (line.empty())
+            continue;
+        text += text.empty() ? " (module: " : "; ";
+        text += line;
+    }
+    if (text.empty())
+        return text;
+    if (first > 0)
+        text += "; " + std::to_string(first) + " earlier left out";
+    return text + ")";
+}
+
+// Runs a step that calls the module and returns its result. A Failure leaves with the module's
+// traces added to its message; any other exception leaves as it is, and the traces are dropped.
+// The session keeps one list of traces for all threads, so files that fail at the same time may
+// find each other's lines in their messages.
+template <class Step>
+auto WithModuleTraces(fcat::Session& session, Step&& step) {
+    try {
+        return step();
+    } catch (const fcat::Failure& failure) {
+        const std::string traces = DescribeTraces(session.TakeErrorTraces());
+        if (traces.empty())
+            throw;
+        throw fcat::Failure(failure.what() + traces);
+    } catch (...) {
+        session.TakeErrorTraces();
+        throw;
+    }
 }
 
 // Wall-clock time, as file timestamps are, so the two can be compared. The seconds are widened
@@ -101,19 +180,26 @@
     options.package = policy.package.string();
     options.cache = cacheFile.string();
     m_session = std::make_unique<fcat::Session>(options);
-    oqa::Ptr<fc::IFileCategorizer5> categorizer = m_session->Categorizer();
+    oqa::Ptr<fc::IFileCategorizer5> categorizer =
+        WithModuleTraces(*m_session, [&] { return m_session->Categorizer(); });
+    // A state that could not be restored may leave traces although the compile after it went
+    // well. Drop them, or a later failure would be explained by them.
+    m_session->TakeErrorTraces();
     m_restored = m_session->LastCategoriesSource() == fcat::CategoriesSource::Restored;
     // The session falls back to a private cache when this one is busy or not writable.
     m_cacheFile = m_session->CachePath();
-    const std::vector<KnownCategory> known = KnownCategories(*categorizer);
+    const std::vector<KnownCategory> known =
+        WithModuleTraces(*m_session, [&] { return KnownCategories(*categorizer); });
     m_categoryCount = known.size();
     // Resolving comes before the matcher is made, so rules that do not fit the package end
     // construction without the cost of a first match.
     m_policy = std::make_unique<ResolvedPolicy>(std::move(policy), known);
-    m_matcher = std::make_unique<fcat::Matcher>(std::move(categorizer));
-    // The categorizer builds its match index on the first match: pay for it here, while the
-    // engine is loaded beside the running one, rather than in the first exec it judges.
-    m_matcher->Match(fc::FileInfo5{});
+    WithModuleTraces(*m_session, [&] {
+        m_matcher = std::make_unique<fcat::Matcher>(std::move(categorizer));
+        // The categorizer builds its match index on the first match: pay for it here, while the
+        // engine is loaded beside the running one, rather than in the first exec it judges.
+        m_matcher->Match(fc::FileInfo5{});
+    });
 }
 
 // Members are destroyed in reverse order of declaration, so the matcher, which holds the
@@ -135,19 +221,10 @@
     counters.cacheMisses.fetch_add(1, std::memory_order_relaxed);
 
     const fc::host::FileFacts facts = DescribeDescriptor(fd, m_packages.get());
-    std::vector<fc::CategoryId> matched;
-    try {
-        for (const auto& category : m_matcher->Match(Describe(facts))) {
-            fc::CategoryId id;
-            fcat::CheckModule(category->GetId(&id), "cannot read a category id");
-            matched.push_back(id);
-        }
-    } catch (...) {
-        // The traces are taken and dropped, and the same exception goes on to the caller. Nothing
-        // has been stored by then, so this failure leaves no decision in the cache.
-        m_session->TakeErrorTraces();
-        throw;
-    }
+    // A failure here goes on to the caller. Nothing has been stored by then, so it leaves no
+    // decision in the cache.
+    std::vector<fc::CategoryId> matched = WithModuleTraces(
+        *m_session, [&] { return MatchedIds(*m_matcher, Describe(facts)); });
     const Verdict verdict = m_policy->Decide(matched);
     m_cache.Store(identity, {verdict, matched}, judgedAt);
     return {verdict, std::move(matched), false};
